A geofence-push block whose stored start names no year, such as "31-Dec-8:00 PM", is measured as if the start and now fell in the same year. If nobody asks about a block before New Year, it comes back to life in January and stops pushes for almost a year. A leap day that did not happen can also end a block a day early.

Such a start should count from its most recent real occurrence, with tolerance for a start up to 26 hours ahead after a time zone change. Starts that name a year, and the public date and interval functions, should behave as today.

ShouldSendGeofencePush takes the stored start text, asks TimeIntervalFromPreviousDate for the minutes since then, and drops the block once the stored length is no greater than that number. This works when the text carries a year. Two of the accepted patterns, "d-MMM-h:mm a" and "MMM d, h:mm a", have none, and DateFormatter fills missing fields from 2000-01-01. Because nowAtPrecisionOf writes now with the same pattern and reads it back, both ends land in the year 2000.

That is harmless while the start and now share a real year with the same calendar. It fails once the year turns, because a start from December then lies ahead of a now from January. The elapsed time becomes a large negative number, the comparison with the length fails, and the block holds. A block is only removed when somebody asks after its end, so one that ran out quietly in the last days of December is still stored in January.

Take a start of "31-Dec-8:00 PM" with a length of 120, and a first query at 9:00 AM on 1 January 2025. Today the start reads as 2000-12-31 20:00 and now as 2000-01-01 09:00, so elapsed is -526260 and the expired block is in force again. With the start placed in its own year, it reads as 2024-12-31 20:00, elapsed is 780, and the block is dropped.

The leap day goes wrong in the other direction. With a start of "28-Feb-11:00 PM", a length of 180 and a query at midnight on 1 March 2025, the year 2000 contributes a 29 February that 2025 does not have. Elapsed comes out as 1500 and the block ends after one real hour. Read in 2025, elapsed is 60 and the block rightly holds. Using real years also applies the daylight-saving dates of those years instead of those of 2000.

I considered adding a year's worth of minutes whenever elapsed is negative. That would repair the January case but keep the leap-day error, and it would need its own rule for how long a year is. Putting "yyyy " in front of the pattern and a concrete year in front of the text lets the formatter do the calendar work. Now goes through the same extended pattern, so both ends still have minute precision.

The next question is which year to choose. The occurrence nearest to now is tempting, but a long block started in January would, by August, be closer to next January and would jump into the future. A block start is by nature in the past, so I want the latest occurrence that is not ahead of now. A strict limit would be too harsh, though: the text has no zone, and a traveller flying west can see a fresh start read a few hours ahead. I therefore allow 26 hours, the span between the most distant zones. Within that allowance elapsed is negative and the block holds, as it does now. A start further ahead than that counts as last year's.

The search begins with next year, because around New Year a start that reads slightly ahead may already belong to it. It goes back four years so that "29-Feb" finds its leap day; strict parsing simply yields nothing in the other years. If no year fits, the result is empty and the existing branch drops the block, just as it does for unreadable text. One limit remains: without a year, an old block first queried again on its anniversary cannot be told from a new one, and only a dated start could solve that.

I keep this inside the block query instead of changing TimeIntervalFromPreviousDate or TimeIntervalFromFutureDate. Their declared contract says that a pattern without a year reads both ends in the same year, and the code that handles a host's date text relies on the latter. Starts with a year still go through TimeIntervalFromPreviousDate. The new helper needs the same instant for the year and for the rounded now, so nowAtPrecisionOf gains a defaulted argument and its existing calls keep their meaning.

Tests should drive the manual clock and pin both examples above, with the first expecting the push to be allowed and the second expecting it to be refused. I would add a start a few hours ahead of now that still holds, a "29-Feb" start queried the following January with a long length, and a dated start across New Year to show that path is unaffected.

@@ -1,6 +1,9 @@
 // The geofence-push block: how date texts the host gives are read, and whether the block the
-// host asked for is still in force.
+// host asked for is still in force. A block start written without a year counts from its latest
+// real occurrence.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/QMLogger.hpp"
 #include "core/QMSDKUserDefaultsData.hpp"
@@ -16,18 +19,50 @@
     "d-MMM-h:mm a",      "yyyy-MM-dd HH:mm:ss", "MM-dd-yyyy HH:mm", "E, d MMM yyyy HH:mm:ss",
     "dd-MM-yyyy HH:mm:ss", "MMM d, h:mm a",     "dd/MM/yyyy h:mm a", "MM-dd-yyyy h:mm a"};
 
+// How many seconds ahead of now a block start without a year may read and still be taken as
+// it stands: its text names no zone, and the most distant time zones are 26 hours apart.
+constexpr double kGeofenceStartMaxAhead = 26 * 3600.0;
+
+// How many years back such a start is looked for: enough to reach the last 29 February.
+constexpr int kGeofenceStartYearsBack = 4;
+
 platform::DateFormatter formatterFor(const std::string& pattern) {
     return platform::DateFormatter(pattern, platform::TimeZone::currentIdentifier(), "en_US_POSIX");
 }
 
-// Now, as the pattern can say it: written with the pattern and read back.
-std::optional<Date> nowAtPrecisionOf(const platform::DateFormatter& formatter) {
-    return formatter.date(formatter.string(platform::Clock::currentDate()));
+// Now, as the pattern can say it: written with the pattern and read back. A caller that needs
+// the instant for more than this passes the one it took.
+std::optional<Date> nowAtPrecisionOf(const platform::DateFormatter& formatter,
+                                     Date now = platform::Clock::currentDate()) {
+    return formatter.date(formatter.string(now));
 }
 
 std::optional<long long> minutesBetween(std::optional<Date> from, std::optional<Date> to) {
     if (!from || !to) return std::nullopt;
     return static_cast<long long>(to->timeIntervalSince(*from) / 60);
+}
+
+bool namesYear(const std::string& pattern) {
+    return pattern.find('y') != std::string::npos;
+}
+
+// Whole minutes since a block start whose pattern has no year. The start is the latest
+// occurrence of the text that is at most kGeofenceStartMaxAhead ahead of now. Both ends are
+// read in their real years, so leap days and daylight saving count as they fell.
+std::optional<long long> minutesSinceYearlessStart(const std::string& text, const std::string& pattern) {
+    const Date instant = platform::Clock::currentDate();
+    const auto formatter = formatterFor("yyyy " + pattern);
+    const auto now = nowAtPrecisionOf(formatter, instant);
+    if (!now) return std::nullopt;
+    const long long thisYear = Value(formatterFor("yyyy").string(instant)).integerValue();
+    // From next year on: at the year's end a start slightly ahead may already lie in it.
+    for (long long year = thisYear + 1; year >= thisYear - kGeofenceStartYearsBack; --year) {
+        const auto start = formatter.date(std::to_string(year) + " " + text);
+        if (start && start->timeIntervalSince(*now) <= kGeofenceStartMaxAhead) {
+            return minutesBetween(start, now);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +95,12 @@
     const Value length = prefs.qmObjectForKey("qm_blockGeofencePushForHours", QMStore::Library);
     if (!start || !length || !isValidString(start) || length.integerValue() <= 0) return true;
     const long long minutes = length.integerValue();
-    const auto elapsed = TimeIntervalFromPreviousDate(Value(start.description()));
+    const std::string startText = start.description();
+    const std::string pattern = checkDateformatForDateString(Value(startText));
+    // Read in the same year as now, a December start would lie ahead in January and bring an
+    // ended block back.
+    const auto elapsed = namesYear(pattern) ? TimeIntervalFromPreviousDate(Value(startText))
+                                            : minutesSinceYearlessStart(startText, pattern);
     // A start that no longer reads as a date cannot hold a block: it is dropped like one that
     // has ended.
     if (!elapsed || minutes <= *elapsed) {
